The keyboard check in the push settings section tests can pass without a switch. If `pushEnabledSwitch` is missing and no widget has focus, both sides of the assertion are null and the test carries on, although its comment promises a failure there. The figures test has a related hole: it changes the preference only through the registrar, so a figures switch that does nothing when pressed goes unnoticed.

A missing switch should fail at once. The tests should also confirm that a refused switch still shows off, and that pressing the figures switch stores the choice.

The keyboard part of the refusal test searches for `pushEnabledSwitch` with Tab and compares `QApplication::focusWidget()` with `part("pushEnabledSwitch")`, first in the loop condition and then in `ASSERT_EQ`. Both calls can return null. `part` does so when no widget has the name, which the wait for `pushNoPermissionNote` relies on, and `focusWidget()` does so when nothing has focus.

Suppose the switch has been renamed and the window has just opened with no focus. Under the present lines the loop condition compares null with null, so no Tab is sent. `ASSERT_EQ` then compares the same two nulls and passes, and Space is sent to a null widget. At best the test fails later, at the wait for the permission note, which points at the permission logic instead of the missing switch. With an explicit check that `part(name)` exists before the search, the same situation fails at once and the message names the switch. When the switch exists but Tab cannot reach it, the assertion after 20 tabs still fails as it does today.

The figures test has a different gap. Its comment says that the change goes through the registrar and that the switch must follow it, which covers only the direction from the stored preference to the widget. If the section gave the figures switch a callback that did nothing, the switch would still look active and would still follow the registrar, so every check in that test would hold. The user's own route, pressing the switch, needs a check of its own.

Both tests therefore need the same keyboard steps, so I move them into the fixture as `pressByKeyboard`, which takes the switch's object name. Calling `activate()` on the figures switch would be shorter, but it would skip focus and key handling, and the refusal test already treats keyboard access as part of the behaviour. Copying the loop into the second test would mean keeping the null check correct in two places.

A fatal GoogleTest assertion inside a helper returns only from that helper, so a plain call would let the test body continue after a failed search. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too, and I state that requirement in the helper's comment. The helper looks the switch up again on every pass of the loop, as the present code does, because the section may replace its widgets when its view changes.

In the refusal test I also check the switch itself once the permission note has appeared. `SettingSwitch` shows a new value only when the page sets it, and a refused request stores nothing, so `value()` must still be false. The present lines check the status text after the refusal but not the control the user has just pressed. I look the switch up after the wait and assert that it exists before reading it.

In the figures test I keep the registrar step and its checks, and press the switch afterwards. At that point the preferences are `PushPrefs{true, false}`, so the switch shows off and is active because notifications are on. Space asks for the opposite value. Under the present lines the test ends here with figures off; under the new lines it waits until the switch shows on, then expects `push_show_figures` to hold "1" and the preferences to be `PushPrefs{true, true}`. Waiting on the switch is sound because it should turn on only when the changed preferences come back from the database, so the row has been written by the time I read it.

Going from off to on also covers the other stored value, since `PushPrefsRepository` documents "1" or "0" as what it saves. The first field of the final comparison confirms that pressing the figures switch leaves notifications on. The comment above the test mentions only the registrar, so it has to describe both routes. What remains to be confirmed by a run is that the figures switch lies within 20 tabs of the start; it probably does, since it sits in the same section as the switch that the existing search reaches.

@@ -94,6 +94,20 @@
         return testing::await(
             pool().read([k](db::Connection& c) { return db::DeviceStateStore::get(c, k); }));
     }
+    // Reaches a switch with Tab, as a keyboard user does, and presses Space on it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+    void pressByKeyboard(const char* name) {
+        // A missing switch and a missing focus are both null and would compare equal below.
+        ASSERT_TRUE(part(name)) << name;
+        for (int i = 0; i < 20 && QApplication::focusWidget() != part(name); ++i)
+            QTest::keyClick(
+                QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
+                Qt::Key_Tab);
+        // The search stops after 20 tabs, so a switch that cannot be reached fails here instead
+        // of looping forever.
+        ASSERT_EQ(QApplication::focusWidget(), part(name)) << name;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
     void open(int width = 1280) {
         keep(pushPrefsProvider);
         auto* w = window(width, 700);
@@ -118,15 +132,12 @@
     EXPECT_FALSE(part<SettingSwitch>("pushFiguresSwitch")->isActive());
     snapshot(QStringLiteral("push-unknown-desktop.png"));
 
-    // Keyboard: Tab to the switch and press Space.
-    for (int i = 0; i < 20 && QApplication::focusWidget() != part("pushEnabledSwitch"); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
-                        Qt::Key_Tab);
-    // The search stops after 20 tabs, so a switch that cannot be reached fails here instead of
-    // looping forever.
-    ASSERT_EQ(QApplication::focusWidget(), part("pushEnabledSwitch"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("pushEnabledSwitch"));
     settleUntil([this] { return part("pushNoPermissionNote") != nullptr; });
+    // The press asked for on and was refused, so the switch must still show off.
+    auto* enabledSwitch = part<SettingSwitch>("pushEnabledSwitch");
+    ASSERT_TRUE(enabledSwitch);
+    EXPECT_FALSE(enabledSwitch->value());
     EXPECT_EQ(part<SettingValue>("pushStatusValue")->text(),
               QStringLiteral("الإشعارات متوقفة في إعدادات الهاتف"));
     // The refused attempt must leave the key absent, not set to "0".
@@ -148,8 +159,8 @@
 }
 
 // The stored "1" is written before the section opens, because the figures switch is active only
-// while notifications are on. The change goes through the registrar, and the switch must follow
-// it.
+// while notifications are on. The figures are switched off through the registrar, which the switch
+// must follow, and on again by pressing the switch, which must be stored.
 TEST_F(PushSettingsSectionTest, FiguresAreStoredWhenNotificationsWereOnBefore) {
     testing::await(pool().write([](db::Connection& c) {
         db::DeviceStateStore::set(c, QStringLiteral("push_enabled"), QStringLiteral("1"));
@@ -167,6 +178,15 @@
     });
     // Only the figures change; notifications stay on.
     EXPECT_EQ(m_container->read(pushPrefsProvider).value(), (PushPrefs{true, false}));
+
+    // The switch shows off now, so pressing it asks for on.
+    ASSERT_NO_FATAL_FAILURE(pressByKeyboard("pushFiguresSwitch"));
+    settleUntil([this] {
+        auto* s = part<SettingSwitch>("pushFiguresSwitch");
+        return s && s->value();
+    });
+    EXPECT_EQ(stored("push_show_figures"), QStringLiteral("1"));
+    EXPECT_EQ(m_container->read(pushPrefsProvider).value(), (PushPrefs{true, true}));
 }
 
 }  // namespace
